In the "Define Battle Event Triggers" dialog, the binder reads all the values again after each change the author makes. Each read of a non-flag value first makes a second indirect call, only to find the dialog's own trigger copy, which never moves. Opening the dialog also searches a key table with string comparisons for each of those rows. Make these reads and writes direct, and stop matching keys at run time. Displayed and stored values must stay as they are. A value row whose key has no trigger field should fail the build instead of getting an empty access.

The path that repeats in this dialog is the refresh. The binder shows every value again whenever the author changes a control, so one step of a spin box runs the getter of every row. The getters are therefore the code worth making cheap. The constructor matters less, because it runs once per dialog, but it does avoidable work for the same rows.

Today a non-flag row gets its accessor from MemberAccess(entry, member), where entry is a std::function that returns &trigger_. MemberAccess is meant for records that can change or be absent, so its getter calls record(), tests the result for null and only then reads the member. Here the answer is always the same address. Each read is thus one std::function call nested in another, plus a null test that cannot fail. The getter and the setter also each capture their own copy of entry together with the member pointer. That capture is probably too large for the inline buffer of common std::function implementations, so each one likely costs a heap allocation while the dialog opens.

The binder header already has the right tool. ValueAccess is described there as the accessor for a value a dialog keeps itself, a copy it hands back after OK, which is exactly what trigger_ is. It captures a single reference, so the getter reads the int32_t directly. The reference is safe: trigger_ is a data member of the dialog, and neither a QDialog nor a catalog record can be copied to another place. The old accessors depended on the same object through this, so the lifetime requirement does not change.

The other cost is the lookup. For each non-flag row, accessOf walks kMembers and compares std::string_view(key) with row.key until one matches. Both tables are fixed in the source, so the answer is known before the program starts. I make kMembers constexpr and derive kRowMembers from it, an array with one member pointer per position in kRows. The string comparisons then happen during compilation, and the constructor only indexes the array. For that, accessOf takes a position instead of a row, and the layout loop counts through kRows while still passing the row itself to Build.

I considered a hash map or a sorted table with binary search. Either would still compare strings at run time and would add structure that so small a table does not need. Listing member pointers in row order by hand would be just as fast, but inserting a row in kRows could silently shift every later field. Keeping the keys and letting the compiler match them avoids that risk.

Take a trigger whose commandId is 7. CommandId is the last entry of kMembers, so today the search compares its key with every earlier one before it finds the member. Each later read calls entry, gets &trigger_, tests it and returns 7. With the new code the member pointer comes from kRowMembers[index], and the getter returns 7 straight from trigger_.commandId. If the author then picks 12, the setter stores 12 in the same member as before, without asking for the record first. SwitchAId is the first entry, so its search was already short, but its reads lose the nested call just the same.

One edge case changes on purpose. At present an unmatched key falls through to return {}, an access without a getter or setter, and the mistake only shows up once the dialog is used. In the new table such a row would hold a null member pointer, and applying that to trigger_ would be undefined behaviour. A static_assert therefore rejects any non-flag row without a member. Flag rows legitimately have none, and they return from their own branch before the array is used. That branch keeps its logic, including setting only its own bit.

A test should load a trigger with a distinct value in every field and check that each control shows its own field. It should then change one control per row and check that only the matching member of Trigger() differs. That pins the mapping between rows and members, which is the part this change could get wrong. The speed gain per refresh is modest, and I would not assert a timing.

@@ -11,6 +11,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/MessagePort.h"
 #include "database/DataBaseObj.h"
@@ -199,10 +203,10 @@
   // The binder builds and loads every row in kRows against the database lists, so Switch,
   // Variable, Hero and BattleCommand rows can offer entries.
   binder_ = new TFieldBinder(kRows, lists, this);
-  // MemberAccess takes a function returning the entry rather than a pointer; this one always
-  // returns this dialog's own copy.
-  std::function<T*()> entry = [this] { return &trigger_; };
-  auto accessOf = [this, entry](const TFieldRow& row) -> TFieldAccess {
+  // Takes the position of a row in kRows. The accessors refer straight to this dialog's own copy,
+  // because the binder reads every value again after each change.
+  auto accessOf = [this](size_t index) -> TFieldAccess {
+    const TFieldRow& row = kRows[index];
     if (row.kind == K::Flag) {
       // Each flag owns one bit of the 16-bit flags, chosen by its index: Exhaustion has index 4,
       // so its bit is 1 << 4 = 0x10.
@@ -216,9 +220,9 @@
       };
       return a;
     }
-    // Maps each non-flag key in kRows to its int32 member of the trigger. Being static, the table
-    // is built once and shared by every dialog.
-    static const std::pair<const char*, int32_t T::*> kMembers[] = {
+    // Maps each non-flag key in kRows to its int32 member of the trigger. Only the compiler reads
+    // this table, to fill kRowMembers below.
+    static constexpr std::pair<const char*, int32_t T::*> kMembers[] = {
         {"SwitchAId", &T::switchAId},
         {"SwitchBId", &T::switchBId},
         {"VariableId", &T::variableId},
@@ -242,25 +246,37 @@
         {"CommandHeroId", &T::commandHeroId},
         {"CommandId", &T::commandId},
     };
-    // A linear search by key; each non-flag key in kRows has an entry here.
-    for (const auto& [key, member] : kMembers)
-      if (std::string_view(key) == row.key) return MemberAccess(entry, member);
-    // An unmatched key gets an empty access.
-    return {};
+    // The member of each row, by the row's position in kRows, so that no key is compared at run
+    // time. Flag rows have none.
+    static constexpr auto kRowMembers = [] {
+      std::array<int32_t T::*, std::size(kRows)> members{};
+      for (size_t i = 0; i < members.size(); ++i)
+        for (const auto& [key, member] : kMembers)
+          if (std::string_view(key) == kRows[i].key) members[i] = member;
+      return members;
+    }();
+    // A non-flag row whose key is missing from kMembers does not compile.
+    static_assert([] {
+      for (size_t i = 0; i < kRowMembers.size(); ++i)
+        if (kRows[i].kind != K::Flag && !kRowMembers[i]) return false;
+      return true;
+    }());
+    return ValueAccess(trigger_.*kRowMembers[index]);
   };
   auto* layout = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   // Starts at -1 because the first flag row increments it to 0. Each later flag opens the next
   // grid line at column 0.
   int line = -1, column = 0;
-  for (const TFieldRow& row : kRows) {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    const TFieldRow& row = kRows[i];
     if (row.kind == K::Flag) {
       ++line;
       column = 0;
     } else if (TFieldBinder::Labelled(row)) {
       grid->addWidget(new QLabel(row.caption, this), line, column++);
     }
-    grid->addWidget(binder_->Build(row, accessOf(row), this), line, column++);
+    grid->addWidget(binder_->Build(row, accessOf(i), this), line, column++);
   }
   layout->addLayout(grid);
   layout->addWidget(
